A nickname with accented or other multi-byte UTF-8 characters that is too long for its packet field can be cut in the middle of a character, so the server receives a broken last character. Cut such text after its last whole character instead. Text that fits, and text that is not UTF-8, should go out as it does today.

put_text zeroes the field and copies the smaller of text.size() and field - 1 bytes. That always leaves room for the terminator, but it counts bytes, not characters. In UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. Take a 32-byte field and a text of 30 ASCII letters followed by é, which is 0xC3 0xA9. The text is 32 bytes long, so 31 are copied, and the field ends with a lone 0xC3 before the zero. A nickname is free text typed by a person, so this is a plausible input, and a receiver that validates UTF-8 would probably show a replacement sign or refuse the text.

The first byte left out tells whether the cut is clean. If it is a continuation byte, the cut lies inside a character, and I step back to that character's lead byte. In the example the byte at 31 is 0xA9 and the byte at 30 is 0xC3, so 30 bytes are copied and the last two bytes of the field stay zero. With 28 letters and a four-byte character, the walk goes from 31 back to 28, which is the furthest it ever has to go. Refusing an overlong text would be the alternative, but put_text has no way to report failure, and a shortened name is still useful.

The station's text may also be in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. If the walk back finds no lead byte within three steps, the old cut at the limit stays. Such text can still lose a byte or more when its bytes happen to look like a UTF-8 sequence, which I accept.

The field size and the zero fill do not change, so the packet layout stays as it is. Tests should pin both examples, 40 ASCII letters that still keep 31, a text that fits exactly, and a run of continuation bytes without a lead byte.

@@ -22,6 +22,21 @@
 // The validity word starts at 132 and takes four bytes, hence 136.
 constexpr std::size_t kSwitchLength = 136;
 
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8 character.
+// Text that has no lead byte where UTF-8 needs one is cut at the limit itself.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The byte at n is the first one left out. A character has at most three continuation bytes,
+    // so its lead byte is no further back than that.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0xC0 ? n : limit;
+}
+
 void start(sPacket& packet, std::uint8_t type, std::uint8_t id, std::size_t length) {
     packet.setType(type);
     packet.setId(id);
@@ -39,9 +54,9 @@
 void put_text(sPacket& packet, std::size_t at, std::size_t field, const std::string& text) {
     std::uint8_t* out = packet.payload.data() + at;
     std::memset(out, 0, field);
-    // One byte less than the field is copied, so a 40-byte text in a 32-byte field keeps 31 bytes
-    // and the zero after them.
-    std::memcpy(out, text.data(), std::min(text.size(), field - 1));
+    // At most one byte less than the field is copied, so 40 ASCII letters in a 32-byte field keep
+    // 31 and the zero after them; a UTF-8 character across that limit is left out whole.
+    std::memcpy(out, text.data(), whole_characters(text, field - 1));
 }
 
 // Casting a double outside the range of int32 is undefined, so it is clamped first: 123.9 gives
